The tests that put a shell script in the browser's place check only how its end and its output are reported. They say nothing about what the set-up gives the browser. If a setting did not reach its command line, or if its temporary folder were missing at the start or left behind afterwards, these tests would still pass. Please cover the arguments the browser receives for the configured profile, port and window setting, with the window switched off and on. Also cover the temporary folder, which must exist while the browser runs and be gone after the failed attempt.

Two tests already replace the browser with a small shell script. One runs a table of scripts that end in different ways, and the other writes a thousand lines to standard error. Both go on to look at Failure(), so they pin down how the end and the output of the process are reported. Neither script looks at its own arguments or its environment, so what the set-up gives the browser passes through these tests unexamined.

That matters because BrowserSettings carries the port, the profile folder and ShowBrowserWindow, and these have to arrive as command-line arguments. The header of BrowserConnection also promises that the browser keeps its temporary files in a folder of its own, which is removed once the browser has ended. A mix-up between settings and arguments, or a folder left behind after each failed attempt, would be easy to introduce and would not disturb a script that simply exits.

A shell script suits this check better than the scripted endpoint. The script sees exactly what a browser would see: its arguments in "$@" and its folder in $TMPDIR. It can write both to a file and exit. Reading /proc for the running stand-in would be the other route, but the command line found there may begin with an interpreter if the stand-in is itself a script, and it would not tell whether the folder existed when the program started. The script can answer that with a plain [ -d "$TMPDIR" ].

This would be the third test that writes a script, marks it executable and points settings.ChromeExePath at it. The two existing copies do the same work with different file names, so I move those steps into the fixture as UseScriptAsBrowser. It takes only the script body, and it writes the first line and the final newline itself. The comment about the temporary stream moves with it, because the script must still be closed on disk before it is started, and a second call still overwrites the first script.

The two existing tests keep running the same scripts. For the silent case the body is "exit 0", and the file holds "#!/bin/sh", then "exit 0", then a newline, both today and through the helper. The chatty script now leaves out its own trailing newline because the helper supplies it, so its content is also unchanged. Only the file name differs, and the expectations on Failure() in those tests do not mention it.

For the expected arguments I compare with BrowserArguments, which the launch header declares, rather than copying a list of switches into the test. The list of fixed switches belongs to the launch code, and a copy here would have to follow every change to it. What this test has to establish is that the values in settings reach the process whole and in order. BrowserArguments puts the executable first, and "$@" does not contain it, so I drop the first element before comparing. The header cdp/browser_launch.h becomes a direct include, since the test now uses its declarations by name.

The window setting needs both values. With ShowBrowserWindow at 0, the script should see "--headless" among its arguments. With 1, the answer depends on the machine: the launch falls back to headless when there is no display, so the expectation is window == 0 || !HasDisplay(). That holds on a build server without a display and on a desktop alike, and no window appears in either case, because the script only writes a file and exits. The "--no-sandbox" switch depends on running as root in the same way, so I pass ::geteuid() == 0, which probably matches how the launch decides it.

The script writes one line that says present or absent, then the value of TMPDIR, then one line per argument. For a round with the window off, a correct run gives "present", then a path whose last component starts with kBrowserTempPrefix, then the arguments. If TMPDIR pointed at a missing folder, the first line would read "absent" and the check would name it. The test removes the file before each round, so a script that never ran cannot pass on the previous round's lines. ReadLines then returns an empty list, and the ASSERT_GE stops the test before it indexes into it.

Timing should not be a concern. The set-up fails because the browser has ended, and by then the script has finished writing the file. The test checks that Failure() starts with "the browser ended before it answered", so an attempt that failed for another reason, such as a missing executable, does not count as a good round. I set the endpoint budget to 15000 ms, as the neighbouring script tests do, so a slow machine does not turn the early end into a timeout.

The last check is that the folder no longer exists once Init has returned. The failed attempt ends its own browser, and the folder is documented to go once the browser has ended, so the test can look straight away without polling. The check runs in both rounds, while the connection object is still alive, so it shows that the failed attempt itself cleans up and does not leave the folder for the destructor.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "cdp/browser_launch.h"
 #include "cdp/connection_setup.h"
 #include "platform/messages.h"
 #include "tests/support/log_capture.h"
@@ -71,6 +72,16 @@
     return ready;
   }
   std::vector<std::string> Recorded() const { return ReadLines(dir / "record.txt"); }
+
+  // Puts a shell script in the browser's place for the attempts that follow. The temporary stream
+  // closes at the end of its statement, so the script is complete on disk before it is started.
+  // Each call overwrites the script of the last one.
+  void UseScriptAsBrowser(const std::string& script) {
+    const fs::path browser = dir / "script-browser";
+    std::ofstream(browser) << "#!/bin/sh\n" << script << "\n";
+    fs::permissions(browser, fs::perms::owner_all);
+    settings.ChromeExePath = browser.string();
+  }
 
   conn_test::LogCapture log;
   platform::UiLoop loop;
@@ -292,12 +303,7 @@
   connection.Budgets.endpointMs = 15000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path browser = dir / "ending-browser";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before it is started. Each round overwrites the last one.
-    std::ofstream(browser) << "#!/bin/sh\n" << c.script << "\n";
-    fs::permissions(browser, fs::perms::owner_all);
-    settings.ChromeExePath = browser.string();
+    UseScriptAsBrowser(c.script);
     log.Clear();
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(Init("ready"));
@@ -325,12 +331,9 @@
 // What a browser writes may be without end: the failure quotes its last
 // lines in bounded bytes.
 TEST_F(FakeEndpointTest, AnEndedBrowsersOutputIsQuotedInBoundedBytes) {
-  const fs::path browser = dir / "chatty-browser";
-  std::ofstream(browser) << "#!/bin/sh\n"
-                            "i=0; while [ $i -lt 1000 ]; do echo \"line $i of a long complaint\" >&2; i=$((i+1)); done\n"
-                            "exit 1\n";
-  fs::permissions(browser, fs::perms::owner_all);
-  settings.ChromeExePath = browser.string();
+  UseScriptAsBrowser(
+      "i=0; while [ $i -lt 1000 ]; do echo \"line $i of a long complaint\" >&2; i=$((i+1)); done\n"
+      "exit 1");
   connection.Budgets.endpointMs = 15000;
   EXPECT_FALSE(Init("ready"));
   const std::string failure = connection.Failure();
@@ -344,6 +347,38 @@
   EXPECT_GT(quoted, kQuotedOutputBytes / 2) << failure;
 }
 
+// What the set-up hands to the browser: the settings as its arguments, and a
+// temporary folder that is there while it runs and gone once it has ended.
+TEST_F(FakeEndpointTest, TheBrowserGetsItsSettingsAndATemporaryFolder) {
+  const fs::path given = dir / "given.txt";
+  // One line for whether the folder exists, one for its path, then one for each argument.
+  UseScriptAsBrowser(
+      "{ if [ -d \"$TMPDIR\" ]; then echo present; else echo absent; fi\n"
+      "printf '%s\\n' \"$TMPDIR\" \"$@\"; } > '" + given.string() + "'\n"
+      "exit 1");
+  connection.Budgets.endpointMs = 15000;
+  for (const int window : {0, 1}) {
+    SCOPED_TRACE("ShowBrowserWindow " + std::to_string(window));
+    fs::remove(given);
+    settings.ShowBrowserWindow = window;
+    EXPECT_FALSE(Init("ready"));
+    EXPECT_TRUE(connection.Failure().starts_with("the browser ended before it answered")) << connection.Failure();
+    const std::vector<std::string> lines = ReadLines(given);
+    ASSERT_GE(lines.size(), 2u) << "the script did not run";
+    EXPECT_EQ(lines[0], "present") << lines[1];
+    const fs::path folder = lines[1];
+    EXPECT_TRUE(folder.filename().string().starts_with(kBrowserTempPrefix)) << folder;
+    EXPECT_FALSE(fs::exists(folder)) << "removed with the failed attempt: " << folder;
+    // Without a display the browser is started headless whatever the setting says.
+    const bool headless = window == 0 || !HasDisplay();
+    std::vector<std::string> expected = BrowserArguments(settings.ChromeExePath, settings.ChromeUserDataDir,
+                                                         settings.DevToolsPort, headless, ::geteuid() == 0);
+    // The executable comes first there, and a script's "$@" leaves it out.
+    expected.erase(expected.begin());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
+  }
+}
+
 TEST_F(FakeEndpointTest, MissingBrowserIsReported) {
   settings.ChromeExePath = (dir / "no-browser").string();
   EXPECT_FALSE(Init("ready"));
